Tessellating a ring does far more work per vertex than its geometry needs. Inside a band, a corner shared by neighbouring triangles is computed again for each of them and is turned into the ring's plane every time. Each vertex is also appended to the output on its own, although the total is known beforehand. The viewer tessellates its rings through this code for a buffer that is refilled on every rebuild, so the cost grows with the drawing. Please cut this repeated work while keeping the same triangles, in the same order, with equal positions, normals and colours.

The sine and cosine of every slice boundary are already computed once, as is the normal, but the work on the corners is not shared. The `vertex` lambda scales the pair by a radius, calls `InScene` to turn the result into the ring's plane, adds the centre and pushes a `RingVertex`. The band loop calls it six times per slice, although a slice of a band has only four distinct corners, and two of those belong to the next slice as well.

A ring with 64 slices, 2 loops and a hole shows the effect. It has 128 band quads and therefore 768 vertices. The present lines run the `switch` in `InScene` 768 times for positions and once for the normal, and they make 768 `push_back` calls, each with its own capacity check. Only 65 directions are involved, one for each slice boundary including the closing one. The viewer passes its own `ringSlices` and `ringLoops` for each ring, so this multiplies with the number of rings.

The turn does not depend on the radius. `InScene` only permutes coordinates and flips signs, so turning a unit direction and then scaling it gives the same coordinates as scaling first and turning afterwards. I can therefore store one `ScenePoint` per slice boundary, already in scene coordinates, instead of separate sine and cosine arrays. That also replaces two vector allocations per ring with one. The rule for a full circle stays: when `sweep == 360`, the last direction is a copy of the first, so the seam still closes exactly.

Within a band, I carry the two corners of the previous slice boundary forward and compute only the two new ones. For the 64 by 2 ring, that is 130 corner computations per band and 260 in all, instead of 768. Full arrays of corners for the outer and inner edge would also let adjacent bands share a circle, but they need more scratch memory and more bookkeeping. Once the turn is gone, a corner is three multiplications and three additions, so I prefer the simpler loop.

The output size follows from `slices`, `bands` and whether there is a fan: six vertices per slice of a band and three per slice of the fan. I grow `out` once with `resize` and write through a pointer. Calling `reserve` with the exact total for each ring is the obvious alternative, but it can defeat the vector's geometric growth when many rings are appended in turn. The usual standard libraries keep that growth in `resize`. The price is that the new elements are value-initialised before they are overwritten, which is a plain fill of floats. Because the resize start is the old `out.size()`, vertices from earlier rings stay in place.

A small example checks the arithmetic. Take a `Pitched` ring with centre (1, 2, 3), outer radius 2, inner radius 1, start angle 0, sweep 360, 4 slices and 1 loop. Its first vertex today comes from the local point (0, 2, 0), which `InScene` turns into (0, 0, -2), giving (1, 2, 1). With a stored direction, the boundary at 0° is (0, 0, -1), and scaling it by 2 and adding the centre gives (1, 2, 1) again. Both ways produce 24 vertices, but the position turns drop from 24 to 5.

When the inner radius is 0, the innermost band is a fan, and with one loop there are no other bands, so the size is three vertices per slice. The fan's middle corner is today computed as radius 0 times a direction plus the centre, so I use `ring.centre` directly. The two values compare equal, and a zero coordinate can differ only in its sign. The fan still computes each rim corner for both of its neighbours, which is acceptable for at most one band per ring. Its corners run the opposite way round from those of the bands. I keep that order, because changing it is a separate question about how the triangles are drawn.

Two orderings matter. The directions must be allocated before `out` grows, so that a failed allocation there leaves the output as it was. The pointer must be taken after the `resize`, since growing may move the storage. The lambda that writes a triangle takes its corners from local values and never from `out`, so nothing it reads can be invalidated. I also include `<cstddef>`, because the code relies on `std::size_t` throughout.

A test should pin down the vertex count and positions for a ring with a hole and for one without, in all three planes. It should also append a second ring to a non-empty vector and check that the first ring's vertices are untouched and that the count is the sum of both. For a full circle, the last boundary's corners should equal the first boundary's exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/angles.h"
 
@@ -31,43 +32,59 @@
     sweep = -sweep;
   }
   const float inner = std::max(0.0f, ring.innerRadius), outer = ring.outerRadius;
-  std::vector<float> sines(static_cast<std::size_t>(slices) + 1),
-      cosines(static_cast<std::size_t>(slices) + 1);
+  // The unit direction of every slice boundary, turned into the scene once for all radii.
+  std::vector<ScenePoint> directions(static_cast<std::size_t>(slices) + 1);
   for (int i = 0; i <= slices; ++i) {
     const double angle = Radians(start + static_cast<double>(sweep) * i / slices);
-    sines[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(angle));
-    cosines[static_cast<std::size_t>(i)] = static_cast<float>(std::cos(angle));
+    directions[static_cast<std::size_t>(i)] =
+        InScene(ring.plane, static_cast<float>(std::sin(angle)),
+                static_cast<float>(std::cos(angle)), 0);
   }
-  if (sweep == 360) {
-    sines.back() = sines.front();
-    cosines.back() = cosines.front();
-  }
+  if (sweep == 360) directions.back() = directions.front();
 
   const ScenePoint normal = InScene(ring.plane, 0, 0, 1);
-  const auto vertex = [&](float radius, int i) {
-    const std::size_t at = static_cast<std::size_t>(i);
-    const ScenePoint local = InScene(ring.plane, radius * sines[at], radius * cosines[at], 0);
-    out.push_back({{ring.centre.x + local.x, ring.centre.y + local.y, ring.centre.z + local.z},
-                   normal,
-                   ring.emission});
+  const auto corner = [&](float radius, int i) {
+    const ScenePoint& along = directions[static_cast<std::size_t>(i)];
+    return RingVertex{{ring.centre.x + radius * along.x, ring.centre.y + radius * along.y,
+                       ring.centre.z + radius * along.z},
+                      normal,
+                      ring.emission};
   };
   const auto radiusAt = [&](int band) {
     return outer - (outer - inner) * (static_cast<float>(band) / static_cast<float>(loops));
   };
 
   // Bands from the outer edge in; with no hole the innermost band is a fan about the centre.
-  const int bands = inner == 0 ? loops - 1 : loops;
+  const bool fan = inner == 0;
+  const int bands = fan ? loops - 1 : loops;
+
+  // Grown once per ring: two triangles for each slice of a band, one for each slice of the fan.
+  const std::size_t first = out.size();
+  const std::size_t perBand = 6 * static_cast<std::size_t>(slices);
+  out.resize(first + perBand * static_cast<std::size_t>(bands) + (fan ? perBand / 2 : 0));
+  RingVertex* next = out.data() + first;
+  const auto triangle = [&next](const RingVertex& a, const RingVertex& b, const RingVertex& c) {
+    *next++ = a;
+    *next++ = b;
+    *next++ = c;
+  };
+
   for (int band = 0; band < bands; ++band) {
     const float low = radiusAt(band), high = radiusAt(band + 1);
-    for (int i = 0; i < slices; ++i) {
-      vertex(low, i), vertex(high, i), vertex(low, i + 1);
-      vertex(high, i), vertex(high, i + 1), vertex(low, i + 1);
+    RingVertex lowFrom = corner(low, 0), highFrom = corner(high, 0);
+    for (int i = 1; i <= slices; ++i) {
+      const RingVertex lowTo = corner(low, i), highTo = corner(high, i);
+      triangle(lowFrom, highFrom, lowTo);
+      triangle(highFrom, highTo, lowTo);
+      lowFrom = lowTo;
+      highFrom = highTo;
     }
   }
-  if (inner == 0) {
+  if (fan) {
+    const RingVertex middle{ring.centre, normal, ring.emission};
     const float radius = radiusAt(loops - 1);
     for (int i = 0; i < slices; ++i) {
-      vertex(0, i), vertex(radius, i), vertex(radius, i + 1);
+      triangle(middle, corner(radius, i), corner(radius, i + 1));
     }
   }
 }
